In the monitoring box of the recording pages, only the small switch at the right reacts to a tap. The text "Monitor Live Audio" beside it looks like part of the same control, yet tapping it does nothing, so the user has to hit a target 46 by 24 points in size. A tap on that text should work the switch just as a tap on the switch does, with the same effect for the page. When the switch itself would not take a tap, for instance because it is disabled, the text should not work it either. The box should look the same as now.

`fillMonitorView` puts two labels and the switch into the box. The switch gets the frame `{M - 51, 30, 46, 24}`, where `M` is the width of the box, and that is the only place where a tap has an effect. The "Monitor Live Audio" label names the setting that the switch controls, but a `ui::Label` takes no touches unless they are enabled, and nothing here enables them. A tap on the text therefore goes past the label and never reaches the switch.

Take a box with a width of 335. The switch then runs from x 284 to 330, and the label starts at x 40 with a width of 255, so it ends at 295. A tap at x 100 on the text does nothing today, although the user has clearly aimed at this setting. With the new lines the same tap lands in a control that fills the label, and that control sends `TouchUpInside` through the switch. The page's action then runs with the switch as its argument, as it does after a direct tap.

The obvious alternative is to enlarge the touch area of the switch by overriding `pointInside`. That fails for a long text, because `Control` counts a touch as inside only up to 70 points beyond its bounds. In the example that limit lies at x 214, so a touch that begins and ends at x 100 would probably finish as `TouchUpOutside`, and the action would not run. It would also need a special button class, while `fillMonitorView` accepts any `ui::Button`.

Handling raw touches in a `Label` subclass is another option, but it would mean writing again what `Control` already does: following drags, telling an end inside from an end outside, and reacting to a cancel. A plain `ui::Control` without a background draws nothing and brings all of this with it. It also beats tap recognisers of its ancestors, so a page that has such a recogniser should not get in the way.

I make this control a subview of the label and not of the box. The box keeps its three direct children in their present order, which matters to any code or test that walks `box.subviews()`. The label has to become interactive for this, because hit-testing skips a view that takes no touches together with everything inside it. The frame, the font and the text of the label stay as they are, so the box looks the same.

The forwarded tap must not do more than a real one. A call to `sendActions` on a disabled switch could still run its targets, since the caller bypasses hit-testing, so the handler asks `acceptsTouches` first. That is the same question hit-testing asks, and it covers a hidden switch as well as a disabled one. If the switch is disabled, a tap on the text ends without a call to the action. If it is enabled, the action runs once.

The selected state needs no extra work. `makeImageButton` leaves the toggling to `action`, and the button passes itself to it. Because I send the event through the switch, `action` receives the same `ui::Button&` from either tap and can read and set the state there. Toggling the state in the caption's handler would be wrong, since it would flip the switch twice for an action that already toggles. The comment in `makeImageButton` should say that a tap on a linked caption can run `action` too.

Ownership deserves care. The caption's control holds the switch through a `weak_ptr`, so a label that outlives the page's use of a switch does not keep that switch alive. The handler locks the pointer for the duration of the call, so the button survives even if its action releases the last other reference. Filling the box again is safe as well. The old label leaves with its control, and no target is ever added to the switch, so a second fill does not make one tap on the text count twice.

The label and the switch overlap between `M - 51` and `M - 40`, which is 284 to 295 in the example. The switch is added after the label and so lies on top, and where both cover a point the switch should receive the touch directly. Either way one touch leads to one action. Should a page fill the box while a finger rests on the text, the old control goes away and that touch is probably lost. I still have to check whether any page does this, but I expect the fill to happen when the page is set up.

A test should fill a box 335 wide with a switch whose action counts its calls and toggles the state. It should hit-test a point on the text, send `TouchUpInside` to the control found there, and expect one call, the switch as the argument and a changed selected state. With the switch disabled, the same event should add no call. After a second fill, one tap should still count once and the box should still have three subviews. A tap on the switch itself should behave as before.

@@ -3,7 +3,8 @@
  * monitoring box used by the recording pages. The functions keep no state of their own: the index
  * comes from the clock and the stored library, and each view is handed to the caller, who places
  * it. The switch is a picture button with fixed images, and the monitoring box takes such a switch
- * ready made.
+ * ready made. In that box the text beside the switch is linked to it, so that a tap on the text
+ * works the switch as well.
  */
 #include "Recording/VxRecordingTools.h"
 
@@ -15,6 +16,34 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Makes a tap on `caption` count as a tap on `button`, as the text beside a checkbox does in a
+// form. A control that draws nothing fills the caption and tracks the touch. It is a subview of
+// the caption, so the caption's superview gets no extra child and both are removed together.
+void linkCaption(ui::Label& caption, const std::shared_ptr<ui::Button>& button)
+{
+    auto area = std::make_shared<ui::Control>(caption.bounds());
+    // The reference is weak so that the caption does not keep a discarded button alive.
+    area->addTarget(ui::TouchUpInside, [weak = std::weak_ptr<ui::Button>(button)](ui::Control&) {
+        // Locked for the whole call, since the action may release the button's other owners.
+        auto target = weak.lock();
+        // sendActions goes past hit-testing, so a disabled or hidden button is left out here.
+        if (!target || !target->acceptsTouches()) return;
+        // Sent through the button, which makes it the sender its actions get.
+        target->sendActions(ui::TouchUpInside);
+    });
+    // A label takes no touches by default, and hit-testing would skip its subviews with it.
+    caption.setUserInteractionEnabled(true);
+    caption.addSubview(area);
+}
+
+} // namespace
 
 int64_t VxRecordingTools::freeLibraryIndex()
 {
@@ -62,7 +91,8 @@
     button->setImage(ui::Image::named(image), ui::StateNormal);
     button->setImage(ui::Image::named(selectedImage), ui::StateSelected);
     button->setSelected(selected);
-    // The tap does not change the selected state here; `action` has to do that. The button stores
+    // The tap does not change the selected state here; `action` has to do that. A tap on a caption
+    // linked to the button runs `action` too, with this button as its argument. The button stores
     // `action`, so a strong reference to the button's owner inside it would form a cycle.
     button->addTarget(ui::TouchUpInside, [action = std::move(action)](ui::Control& c) {
         action(static_cast<ui::Button&>(c));
@@ -79,7 +109,8 @@
 void VxRecordingTools::fillMonitorView(ui::View& box, const std::shared_ptr<ui::Button>& radio)
 {
     // Loops over a copy because removing a view changes the box's own list. Clearing first lets
-    // the box be filled again without doubled labels.
+    // the box be filled again without doubled labels. The old caption takes its link to the switch
+    // with it, so a tap on the text still runs the action once after a second fill.
     for (auto v : std::vector<std::shared_ptr<ui::View>>(box.subviews()))
         v->removeFromSuperview();
     const double M = box.frame().width();
@@ -89,6 +120,9 @@
                           ui::TextAlignment::Left, "Monitor Live Audio");
     box.addSubview(through);
     box.addSubview(live);
+    // The text names what the switch does, so it works the switch too. The two overlap by 11
+    // points (M - 51 to M - 40); the switch is added later and so lies on top there.
+    linkCaption(*live, radio);
     box.addSubview(radio);
     // The switch ends 5 points from the right edge: M - 51 + 46 = M - 5.
     radio->setFrame({M - 51, 30, 46, 24});
